The tests for a dialog outcome say very little about switching the controlled hero. They check that a fresh record has no switch set, but not which hero it holds, and they never perform a switch. Please cover the starting hero, a switch to either hero, and a second switch replacing the first, so that a regression cannot hand control to the wrong hero unnoticed.

The starting-values test looks at the hero switch through one check, `EXPECT_FALSE(d.CurrentHero.HasChanges)`. The struct behind it has two fields, though: `HasChanges`, which starts false, and `CurrentHero`, which starts as `HeroTypes::Hero1`. Its `Change` method sets the flag and stores the hero it is given. If the default became `Hero2`, the present check would still pass, because it never reads the hero. The behaviour of `Change` needs checks of its own, since a starting value cannot show what a switch does.

The least obvious case is a switch to `Hero1`. After `Change(HeroTypes::Hero1)` on a fresh record, the stored hero is the same value as before, and only `HasChanges` tells the two states apart. Someone could reasonably "optimise" `Change` to set the flag only when the hero differs from the stored one. The record would then report no switch, although the script asked for one, and a player leading hero 2 would probably stay with him. I therefore want a fresh record and a record switched to `Hero1` side by side, both expecting `Hero1` but with `HasChanges` false in the first and true in the second.

The other case worth pinning is two switches on one record. With `Hero2` followed by `Hero1`, `Change` leaves `HasChanges` true and `CurrentHero` at `Hero1`. Returning to the starting value does not cancel the request, and the last call decides the hero. A version that kept the first hero would leave `Hero2` there, and a version that treated the return as "nothing to do" would clear the flag. The row fails for both mistakes.

I prefer one table of switch sequences to a separate test for each sequence, because the rows differ only in the calls made and in the two expected fields. A name in each row, passed to `SCOPED_TRACE`, makes a failure easy to place. I apply the switches through a whole `TaskDialogData` and not through a bare `TaskDialogHeroCurrentChange`, because I can then also check that `IsMilestone()` and `LeavesLevel()` stay false. `LeavesLevel()` depends only on `ChangeEpisodeNum` and `StoryNum`, and a milestone is documented as a set quest-log change, so changing the controlled hero must trigger neither.

The starting hero also belongs in the starting-values test, next to the flag, because that is where a reader looks for defaults. It repeats what the row without switches expects, but the two have different jobs: one documents the default, and the other is the baseline for the switch to `Hero1`. `HeroTypes` and the switch struct both arrive through the header for `TaskDialogData`, so no new include is needed. Nothing in the program itself has to change, since these checks describe what `Change` already does.

@@ -34,6 +34,7 @@
         EXPECT_FALSE(c->ChangingCompleted);
     }
     EXPECT_FALSE(d.CurrentHero.HasChanges);
+    EXPECT_EQ(d.CurrentHero.CurrentHero, HeroTypes::Hero1);
     for (const TaskDialogHeroChanges* h : {&d.Hero1Changes, &d.Hero2Changes}) {
         EXPECT_FALSE(h->HasChangePosition);
         EXPECT_FALSE(h->NotPlaceHeroAtTime);
@@ -197,6 +198,35 @@
     }
 }
 
+TEST(TaskDialogHeroCurrentChange, TheLastSwitchNamesTheHero) {
+    struct Case {
+        const char* name;
+        std::vector<HeroTypes> switches;  // applied in order to a single record
+        bool has;
+        HeroTypes hero;
+    };
+    // "none" and "to hero 1" end with the same hero, so only HasChanges tells a requested switch
+    // from no switch. Going back to hero 1 in the last row does not cancel the request either.
+    const std::vector<Case> cases = {
+        {"none", {}, false, HeroTypes::Hero1},
+        {"to hero 1", {HeroTypes::Hero1}, true, HeroTypes::Hero1},
+        {"to hero 2", {HeroTypes::Hero2}, true, HeroTypes::Hero2},
+        {"to hero 2 and back", {HeroTypes::Hero2, HeroTypes::Hero1}, true, HeroTypes::Hero1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskDialogData d;
+        for (const HeroTypes hero : c.switches) {
+            d.CurrentHero.Change(hero);
+        }
+        EXPECT_EQ(d.CurrentHero.HasChanges, c.has);
+        EXPECT_EQ(d.CurrentHero.CurrentHero, c.hero);
+        // Leading another hero is no quest-log change and stays in the level.
+        EXPECT_FALSE(d.IsMilestone());
+        EXPECT_FALSE(d.LeavesLevel());
+    }
+}
+
 TEST(TaskDialogInventoryChange, ShortFormShowsTheGainAtTheCurrentHero) {
     // The last two arguments are both plain numbers, so swapping them would compile; the different
     // values 1 and 12 make such a mix-up fail.
